Finding the ranking server at start-up prepares the whole list of configuration folders before any file is read, even for a player whose own ranking.conf already names the server. Please make the lookup do work for a folder only once its turn comes. The search order, the warnings and the chosen server must stay the same. XDG_CONFIG_DIRS need not be consulted when the player's own file settles it.

configFolders copies configHome into a vector, asks the environment for XDG_CONFIG_DIRS, splits that value at its colons and constructs a path for each absolute entry. Only then does findRankTarget try the folders in turn and return at the first ranking.conf that yields a target. The loop stops early, but by then the list has been paid for in full. app/main.cpp calls findRankTarget, so the cost probably falls on each start of the game. It is a small cost, but it buys nothing when the player's own folder answers.

Take XDG_CONFIG_DIRS set to "/a:/b:/c" and a valid file in configHome. At present configFolders returns four paths, with the vector growing as the three system folders are appended, and findRankTarget uses only the first of them. With the search and the splitting in one function, configHome is tried by reference, the target is returned, and the variable is not looked up. If only /a has a usable file, the present code still constructs paths for /b and /c, while the new loop returns after /a with the rest of the string unsplit.

I considered keeping the vector and reserving space by counting colons. That would remove the regrowth but still construct a path for every folder, so it leaves the actual waste in place. Passing a callback to configFolders would also work, but there is only one consumer, and it wants the first target rather than the folders. A function that returns an optional target, as fromConfFile does, is simpler. A small lambda keeps the "zorvat" / "ranking.conf" suffix in one place for both the user's folder and the system ones.

The order must not move, because it decides which server wins and in what sequence warnings appear: configHome, then the entries from left to right. An unset or empty variable still means /etc/xdg, and a relative or empty entry is still skipped. One difference is that the string_view over the variable's value now stays in use while files are being read. That is safe as long as the lookup's result outlives those reads, which holds for std::getenv provided nothing changes the environment meanwhile; I expect nothing to do so during this call. When no folder yields a target, the function returns nullopt and findRankTarget falls through to builtInRankTarget() as before. The vector header has no purpose left once the list is gone, so its include goes too.

A test should give configHome a valid file, use an environment lookup that records the names it is asked for, and check that XDG_CONFIG_DIRS is not among them. A second case should put usable files in two system folders and none in configHome, and expect the target from the folder named first. A third should place a bad file in configHome and a good one in a system folder, expecting the warning and then the system folder's target.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace zorvat::InternetRank {
 
@@ -145,22 +144,30 @@
     return target;
 }
 
-// The user's folder first, then the system's in the order XDG_CONFIG_DIRS gives them; a relative
-// folder is invalid and skipped, as the desktop's other programs do.
-std::vector<std::filesystem::path> configFolders(
-    const EnvironmentLookup& environment, const std::filesystem::path& configHome)
+// The first target a ranking.conf gives: the user's folder first, then the system's in the order
+// XDG_CONFIG_DIRS gives them; a relative folder is invalid and skipped, as the desktop's other
+// programs do. Each folder is worked out only when its turn comes, so the user's own file costs
+// nothing for the system's.
+std::optional<RankTarget> fromConfFolders(
+    const EnvironmentLookup& environment, const std::filesystem::path& configHome, std::ostream& warnings)
 {
-    std::vector<std::filesystem::path> folders { configHome };
+    const auto fromFolder = [&warnings](const std::filesystem::path& folder) {
+        return fromConfFile(folder / "zorvat" / "ranking.conf", warnings);
+    };
+    if (std::optional<RankTarget> target = fromFolder(configHome))
+        return target;
     const char* list = environment("XDG_CONFIG_DIRS");
     std::string_view dirs = list && *list ? list : "/etc/xdg";
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
-        if (dir.starts_with('/'))
-            folders.emplace_back(dir);
+        if (!dir.starts_with('/'))
+            continue;
+        if (std::optional<RankTarget> target = fromFolder(dir))
+            return target;
     }
-    return folders;
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,10 +188,8 @@
             return { url, builtInCheckNumbers() };
         warnings << "zorvat: " << UrlVariable << ' ' << NotARankUrl << "; it is not used\n";
     }
-    for (const std::filesystem::path& folder : configFolders(environment, configHome)) {
-        if (std::optional<RankTarget> target = fromConfFile(folder / "zorvat" / "ranking.conf", warnings))
-            return *target;
-    }
+    if (std::optional<RankTarget> target = fromConfFolders(environment, configHome, warnings))
+        return *target;
     return builtInRankTarget();
 }
 
